When an event handler throws, the application object shows an error box. While that box is open, the program keeps handling events. If another event throws in that time, such as a repaint beneath the box that fails every time, a second box opens over the first, then a third, until the student is buried in boxes or the stack runs out. At most one such box should be open at a time. Further failures during that time should end only their own event and be reported on the terminal, so the program and the typed grades survive.

The catch block in notify treats each exception in the same way: it calls showCaught on a CommandRunner for the active window, and it writes to stderr only if that call itself throws. The error box is a real modal QMessageBox, so showCaught returns only after the student has dismissed it. Until then the box runs a nested event loop, and every event delivered in that loop passes through this same notify. Nothing in the catch block records that a box is already open, so an exception thrown inside the nested loop is handled as if it were the first one.

Take a widget whose paintEvent always throws. At present, the first failed repaint opens box 1. If that widget is repainted while box 1 is open, notify catches the second exception and opens box 2 from inside box 1's event loop. The next repaint opens box 3 inside box 2's loop. Each level keeps its stack frames, so the program can end in a stack overflow, which no catch block can stop. Running out of memory is similar: the events that show the box may themselves throw std::bad_alloc, and each of those exceptions is caught by an inner notify that tries to build another box. The fallback to stderr is not reached, because the inner notify swallows the exception before it can leave showCaught.

I want a flag that is true for as long as showCaught runs on behalf of notify. When the flag is already set, the catch block writes the existing terminal line and returns false without opening anything. In the paint example, box 1 opens as before, and the second and third failures each give one line on stderr. The nesting stops at one box. The flag has to be reset on both ways out of showCaught, the normal return and an exception, so I use QScopedValueRollback rather than two assignments. It lives inside the inner try, so it is already reset when the inner catch runs.

I considered queuing the later failures and showing them after the first box closes. That needs storage at a moment when memory may be exhausted, and a failing repaint would leave the student with a long row of identical boxes. The cost of my choice is that a different error raised while the box is open reaches only the terminal. I accept that, because the student has already been told that something failed. A handler that still fails after the box is closed opens a new box, but only one at a time.

The flag can be a file-local variable, since there is one application object and the class interface need not change. It is a plain bool, which assumes that the handlers that throw run in the GUI thread. That is probably so here, because the catch block already opens a widget, but it still has to be checked. The terminal text is now needed in two places, so it moves into a small helper with its wording unchanged.

A test should pin down two things. Two events that throw one after the other must still produce two error boxes, which shows that the flag is reset. An event that throws while a real box from notify is open must open no second box, and notify must return false for it. The second case needs a real box rather than the recording mode of MessageBoxes, because recording runs no nested event loop.

@@ -7,10 +7,26 @@
 #include "base/FocusReturn.h"
 #include "base/FocusRing.h"
 
+#include <QScopedValueRollback>
 #include <csignal>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True while the error box of an exception caught by notify is open. There is one
+// application object, and its boxes open in the thread of the windows.
+bool caughtBoxOpen = false;
+
+// Says on the terminal that an event failed, where no box can or may say it. It takes no
+// memory, which may be what ran out.
+void sayInTerminal()
+{
+    std::fputs("Notakar: an operation failed and was abandoned.\n", stderr);
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -45,13 +61,22 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The box runs an event loop of its own, which comes through here again. An event
+        // that fails there (a repaint beneath the box that fails every time, the showing of
+        // the box itself with no memory left) opens no further box: that one's loop could
+        // meet the same failure, and so on until the stack is used up.
+        if (caughtBoxOpen) {
+            sayInTerminal();
+            return false;
+        }
         // The event ends as a failed command of the window in front ends.
         try {
+            const QScopedValueRollback<bool> opened(caughtBoxOpen, true);
             CommandRunner(activeWindow()).showCaught();
         } catch (...) {
             // Not even the box could be shown (no memory left for it): the terminal is the
             // last place to say it.
-            std::fputs("Notakar: an operation failed and was abandoned.\n", stderr);
+            sayInTerminal();
         }
     }
     return false;
